The image tests check decoding far more closely than probing. The test that covers the five file types decodes its images without probing them, and since they are one pixel by one, mixed-up dimensions would go unnoticed. Please check, for every type, that a probe reports the right size and type and agrees with a full decode, using an image that is not square. The same agreement should hold for files read by game path, including one whose extension is wrong. Failed decodes of junk and failed probes of a missing file should also give a reason.

The probe exists so that a caller can learn an image's size, format and type without paying for the pixels. That is only useful if its answer matches what a later decode produces. At present the loop over the file types sniffs the bytes, calls `DecodeImage`, and checks the decoded info and size. It never calls `ProbeImage` on the same bytes, so a probe that disagrees with the decoder for one of those types gets past it.

The second weakness is the size of the samples. The loop expects `image->width()` and `image->height()` to be 1 in every case. If a reader stored the height as the width and the width as the height, a one-pixel image would report 1 and 1 either way, and the test would pass. Adding a probe to that loop is worthwhile, but it does not solve this part, so I also want a case whose two sides differ.

I start with a small helper, `ExpectSameInfo`, which takes the probed and the decoded `ImageInfo` and compares `width`, `height`, `format` and `fileType`. The comparison is needed in five tests, and one helper keeps them from drifting apart. It uses `EXPECT_EQ` throughout, so if two fields differ the run reports both instead of stopping at the first. A defaulted equality operator on `ImageInfo` would be the other route, but the type belongs to the library header, and a single failed equality would say less about which field is wrong.

In the existing loop I probe `c.file` just after the decoded type is checked and pass both results to the helper. The `SCOPED_TRACE` at the top of the loop in my new size test serves the same end there: a failure inside the helper names the helper's line, and the trace says which case was running.

The new test, `ProbeTellsTheSizeOfEveryType`, builds images three pixels wide and two high. With the swapped reader from above, the probe of such an image gives a width of 2 and a height of 3, so both size expectations fail. With a correct reader it gives 3 and 2, the helper confirms that the decode says the same, and the decoded image holds 6 pixels. I check the size against the known constants as well as against the decode, because a probe and a decode that share one header reader would be wrong together, and comparing them only with each other would miss that.

BMP gets two cases in that test. A BMP header may store a negative height, meaning that the rows run from the top, and a probe that copies the field straight through would report -2. The `topDown` spec stores exactly that value, and the test expects the probe to answer 2, the number of rows a caller would allocate for. Since two cases then share `ImageFileType::Bmp`, the type alone no longer identifies a case, so each one carries its own name for the trace.

I leave the pixel format out of the fixed expectations in the size test and require only that the probe and the decode agree on it. For some of these files the right name is a matter of library policy: a 32-bit image whose header declares no alpha bits, for example, could reasonably be described in more than one way. Pinning a guess would turn a policy choice into a test failure. The game path test already expects `PixelFormat::R8G8B8` for its probe, and comparing the decode with that probe now extends the expectation to the decoded info too.

The junk test has a similar imbalance. It requires a reason from `ProbeImage`, but it calls `DecodeImage` without an error string, so a decode that fails silently would pass. I clear `error` before the new call, because it still holds the probe's message and would otherwise satisfy the check by itself. I also keep the call without the argument, since the error pointer is optional and a failure must be safe when the caller leaves it out.

The missing file has the opposite gap: the decode by game path must explain itself, while the probe is not asked at all. I add the probe of `missing.tga` ahead of the decode, with its own check of the reason, and clear the string between the two for the same reason as before. The order matters little, but putting the probe first follows the way these calls are normally used.

The library promises that the type comes from the bytes and not from the name, and the tests by game path should hold it to that. `NameDoesNotDecideTheType` writes a one-pixel PNG as `icon.tga`. A reader that trusted the extension would hand PNG bytes to the TGA code and either fail or report the wrong type. The expected answer is `ImageFileType::Png` from the probe, the same info from the decode, and the original pixel 0xFF336699. I write the bytes with `testsupport::WriteBytes` and not with `SavePngFile`, so the test does not depend on how the saver treats an unusual extension.

The PNG that is saved and read back gets the same treatment: its pixels are compared with `argb` today, and a probe of `shot.png` now has to say PNG and match the decoded info. I leave the pixel comparison as it is, because it covers a different promise, namely that colours and alpha survive the round trip.

The expectations rest on what the image header documents: an optional error that receives a reason on failure, a type told by the bytes, and an image of width by height pixels. I therefore expect the library to need no change. The overview comment above the first test should mention the new rule, so that whoever adds another decoding case knows to probe the same bytes as well.

@@ -12,11 +12,20 @@
 using namespace imagetest;
 using platform::ImageFileType;
 
+// A probe has to describe the same image that a full decode gives.
+void ExpectSameInfo(const platform::ImageInfo& probed, const platform::ImageInfo& decoded) {
+    EXPECT_EQ(probed.width, decoded.width);
+    EXPECT_EQ(probed.height, decoded.height);
+    EXPECT_EQ(probed.format, decoded.format);
+    EXPECT_EQ(probed.fileType, decoded.fileType);
+}
+
 // Exercises the calls that accept any image type: SniffImageFileType picks the type from the
 // bytes, ProbeImage and DecodeImage read from memory, and the file versions take a game path. One
 // red pixel is written in each format to show that type detection and decoding agree. The rest
 // covers junk input, the size limits shared by the decoders, path lookup, and a PNG saved and read
-// back. Tests that touch the disk work inside a temporary directory.
+// back. Wherever an image decodes, a probe of the same bytes must report the same info. Tests that
+// touch the disk work inside a temporary directory.
 TEST(ImageFiles, TypeIsToldByTheBytes) {
     std::vector<uint32_t> one = {0x80FF0000};
     DdsSpec dds;
@@ -40,6 +49,9 @@
         auto image = platform::DecodeImage(c.file);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->info.fileType, c.type);
+        auto info = platform::ProbeImage(c.file);
+        ASSERT_TRUE(info);
+        ExpectSameInfo(*info, image->info);
         EXPECT_EQ(image->width(), 1);
         EXPECT_EQ(image->height(), 1);
         // Alpha is masked off because the BMP and JPEG files store none, while the others carry
@@ -54,6 +66,51 @@
     }
 }
 
+TEST(ImageFiles, ProbeTellsTheSizeOfEveryType) {
+    // The sides differ, so a reader that swaps width and height cannot pass.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    DdsSpec dds;
+    dds.width = kWidth;
+    dds.height = kHeight;
+    dds.pf = {kDdpfRgb | kDdpfAlphaPixels, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    TgaSpec tga;
+    tga.width = kWidth;
+    tga.height = kHeight;
+    BmpSpec bmp;
+    bmp.width = kWidth;
+    bmp.height = kHeight;
+    // The header of a top-down BMP stores the height negated; the probe must not pass that on.
+    BmpSpec topDown = bmp;
+    topDown.height = -kHeight;
+    const std::vector<Bytes> rows(kHeight, Bytes(kWidth * 3, 0x40));
+    const std::vector<uint32_t> argb(kWidth * kHeight, 0xFF404040);
+    struct Case {
+        const char* name;
+        Bytes file;
+        ImageFileType type;
+    } cases[] = {
+        {"DDS", MakeDds(dds, Bytes(kWidth * kHeight * 4, 0x40)), ImageFileType::Dds},
+        {"TGA", MakeTga(tga, Bytes(kWidth * kHeight * 3, 0x40)), ImageFileType::Tga},
+        {"BMP", MakeBmp(bmp, rows), ImageFileType::Bmp},
+        {"top-down BMP", MakeBmp(topDown, rows), ImageFileType::Bmp},
+        {"PNG", *platform::EncodePng(argb, kWidth, kHeight), ImageFileType::Png},
+        {"JPEG", MakeJpeg(kWidth, kHeight, false, Bytes(kWidth * kHeight * 3, 0x40)), ImageFileType::Jpeg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = platform::ProbeImage(c.file);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, kWidth);
+        EXPECT_EQ(info->height, kHeight);
+        EXPECT_EQ(info->fileType, c.type);
+        auto image = platform::DecodeImage(c.file);
+        ASSERT_TRUE(image);
+        ExpectSameInfo(*info, image->info);
+        EXPECT_EQ(image->pixels.size(), argb.size());
+    }
+}
+
 TEST(ImageFiles, GarbageIsRefusedWithAReason) {
     // A signature with nothing after it must fail as surely as no bytes at all. The text is 19
     // bytes, longer than the 18-byte header of a TGA, a format with no signature at its start, so
@@ -62,6 +119,9 @@
                               Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!', '!', '!', '!', '!', '!'}}) {
         std::string error;
         EXPECT_FALSE(platform::ProbeImage(junk, &error));
+        EXPECT_FALSE(error.empty());
+        error.clear();  // the probe's reason must not stand in for the decoder's
+        EXPECT_FALSE(platform::DecodeImage(junk, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(platform::DecodeImage(junk));
     }
@@ -100,10 +160,29 @@
     auto image = platform::DecodeImageFile("Data\\Menu\\cursor.TGA");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    ExpectSameInfo(*info, image->info);
 
     std::string error;
+    EXPECT_FALSE(platform::ProbeImageFile("data\\menu\\missing.tga", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(platform::DecodeImageFile("data\\menu\\missing.tga", &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ImageFiles, NameDoesNotDecideTheType) {
+    testsupport::TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    // A PNG under a TGA name: the bytes win over the extension.
+    std::vector<uint32_t> one = {0xFF336699};
+    testsupport::WriteBytes(dir.path() / "icon.tga", *platform::EncodePng(one, 1, 1));
+    auto info = platform::ProbeImageFile("icon.tga");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileType, ImageFileType::Png);
+    auto image = platform::DecodeImageFile("icon.tga");
+    ASSERT_TRUE(image);
+    ExpectSameInfo(*info, image->info);
+    EXPECT_EQ(image->pixels, one);
 }
 
 TEST(ImageFiles, SavedPngReadsBack) {
@@ -116,6 +195,10 @@
     auto image = platform::DecodeImageFile("shot.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, argb);
+    auto info = platform::ProbeImageFile("shot.png");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileType, ImageFileType::Png);
+    ExpectSameInfo(*info, image->info);
 }
 
 }  // namespace
